The fault tests for cut replies stop a frame at one place only, its middle. A frame that breaks off inside its length prefix, right after that prefix, right after the reply code or one byte before the end is never followed by a dropped connection. There is also no test where one write carries a whole reply and just the start of the next.

Please cover these cut points in both situations. After a drop, no part of the cut reply may be applied. Without a drop, the finished reply counts at once and the cut one once its remaining bytes arrive.

droppedMidFrame builds a code-8 reply, sends frame.left(frame.size() / 2), waits 50 ms and aborts the connection. That is the only cut it tries. The replyInOneByteSegments test does pass through every partial length, but it always finishes the frame, so it says nothing about a connection that ends at one of those points. twoRepliesInOneSegment puts two frames into a single write, and both are complete.

The middle is the least interesting place to cut. A frame is a 16-bit length followed by a body, and wire::FrameGate keeps the announced length in m_pending between calls. The client can therefore be in different states when the stream stops: half a length is buffered, the length has been read but no body has arrived, or the body is partly there. A cut in the middle reaches only the last of these.

The numbers for the test frame make this concrete. The list {"D4", "D3", "D2", "D1"} takes 4 bytes for the count and 8 bytes per string, which is 36 bytes. With the code byte the body is 37 bytes, and with the prefix the frame is 39. Today's droppedMidFrame sends 19 of them, well past the prefix and the code. I want it to send 1, 2, 3, 19 and 38 bytes instead, one run for each. With 1 byte the prefix itself is incomplete, and with 38 bytes only the last byte is missing. In each run SNPD1 has to stay empty and the lost-connection dialog has to appear.

The second gap is the boundary between two replies. Suppose a code-16 frame with {"0", "39", "18", "0"} arrives together with the first byte of the code-8 frame. That first byte is 0x00, the high half of the length 37. A reader that takes it for a reply code, or discards it once the first frame is done, loses its place in the stream from then on. The present tests would not notice, because their glued frames are whole and their single bytes never follow a complete frame in the same write.

I make the cut point a data column rather than writing a separate function for each length. QtTest runs init() and cleanup() around every data row, so each cut starts with a new peer, socket and window, and a dropped connection cannot affect the next row. The row names also say which cut failed. A loop inside one test body would not work for the drop case, because the socket is gone after the first pass.

Both tests need the same rows, so they live in one helper, addCutRows. It needs the frame's size to place the middle and the last-byte cut, and the tests need the frame itself, so the code-8 frame gets its own helper, snpReplyFrame. replyInOneByteSegments builds the identical frame, so it uses that helper too. The bytes it sends and the values it checks stay the same. I write the first three cuts as the literals 1, 2 and 3, because they follow from the frame layout, and derive the other two from the size.

In the new test, replyWithStartOfNext, the code-16 reply goes first and the code-8 reply is the one that is cut. I choose this order because garbageAfterValidItems already relies on SNPD1 being empty after a code-16 reply, so an empty SNPD1 is a sound sign that the cut reply has not been applied. The test waits for PUTGD3 to become "39", which shows that the finished reply does not have to wait for the unfinished one. After another 50 ms it checks that SNPD1 is still empty. Then it sends next.mid(sent) and expects "D1" and "D4".

The split is exact for every row: left(sent) and mid(sent) together give the frame once, with no byte missing or repeated. For the row with 2 bytes, the first write ends directly after the length, and the second begins with the code byte 8. For the row with 38 bytes, the second write is a single byte. If the client forgot the pending length between reads, the 2-byte row would take the code and the first count byte as a new length, and SNPD1 would never become "D1".

The 50 ms wait is a compromise that droppedMidFrame already makes. It gives a faulty client time to act on the partial frame, but it does not prove that the client has read it. I keep the same duration in both tests. The comment in droppedMidFrame speaks of the half frame, which no longer fits all rows, so it now says partial frame.

The expectations should hold for the client as it is. The contract of FrameGate::next is to return false and leave a partial frame alone until it is complete, and the byte-by-byte test already passes through the same intermediate lengths. The cost is a few more window start-ups and 50 ms waits per run, which is acceptable for five cuts in two tests.

@@ -21,6 +21,24 @@
     return QByteArray(1, char(code)) + arg;
 }
 
+// A whole code-8 reply frame, length prefix included, with the diameters "D4" to "D1".
+QByteArray snpReplyFrame()
+{
+    return wire::frameBody(item(8, wire::encodeStringList({"D4", "D3", "D2", "D1"})));
+}
+
+// Data rows for cutting snpReplyFrame(): how many of its bytes are sent before the cut.
+void addCutRows()
+{
+    const int whole = int(snpReplyFrame().size());
+    QTest::addColumn<int>("sent");
+    QTest::newRow("half the length prefix") << 1;
+    QTest::newRow("length prefix only") << 2;
+    QTest::newRow("length prefix and code") << 3;
+    QTest::newRow("half the frame") << whole / 2;
+    QTest::newRow("all but the last byte") << whole - 1;
+}
+
 bool anyDialogSays(QWidget *w, const QString &text)
 {
     for (Message *m : w->findChildren<Message *>())
@@ -37,7 +55,10 @@
     void init();
     void cleanup();
     void replyInOneByteSegments();
+    void replyWithStartOfNext_data();
+    void replyWithStartOfNext();
     void twoRepliesInOneSegment();
+    void droppedMidFrame_data();
     void droppedMidFrame();
     void droppedBetweenOrderAndReply();
     void droppedMidUpload();
@@ -90,11 +111,32 @@
 {
     // Sending one byte per write with a 1 ms pause forces the client to keep a partial frame
     // across reads.
-    const QByteArray frame = wire::frameBody(item(8, wire::encodeStringList({"D4", "D3", "D2", "D1"})));
+    const QByteArray frame = snpReplyFrame();
     for (char c : frame) {
         peer->send(QByteArray(1, c));
         QTest::qWait(1);
     }
+    QTRY_COMPARE(window->snpTab()->SNPD1, QString("D1"));
+    QCOMPARE(window->snpTab()->SNPD4, QString("D4"));
+}
+
+void TstFaults::replyWithStartOfNext_data()
+{
+    addCutRows();
+}
+
+void TstFaults::replyWithStartOfNext()
+{
+    QFETCH(int, sent);
+    // One write carries a whole code-16 frame and the first bytes of the code-8 frame after it.
+    const QByteArray next = snpReplyFrame();
+    peer->send(wire::frameBody(item(16, wire::encodeStringList({"0", "39", "18", "0"})))
+               + next.left(sent));
+    QTRY_COMPARE(window->putgTab()->PUTGD3, QString("39"));
+    // The finished reply counts at once; the cut one must wait for its remaining bytes.
+    QTest::qWait(50);
+    QCOMPARE(window->snpTab()->SNPD1, QString());
+    peer->send(next.mid(sent));
     QTRY_COMPARE(window->snpTab()->SNPD1, QString("D1"));
     QCOMPARE(window->snpTab()->SNPD4, QString("D4"));
 }
@@ -111,12 +153,17 @@
     QCOMPARE(window->findChild<QLabel *>("PUTG_s3")->text(), QString("39"));
 }
 
+void TstFaults::droppedMidFrame_data()
+{
+    addCutRows();
+}
+
 void TstFaults::droppedMidFrame()
 {
-    const QByteArray frame = wire::frameBody(item(8, wire::encodeStringList({"D4", "D3", "D2", "D1"})));
-    // The 50 ms wait lets the client read the half frame before the drop, and the checks show no
-    // part of it was applied.
-    peer->send(frame.left(frame.size() / 2));
+    QFETCH(int, sent);
+    // The 50 ms wait lets the client read the partial frame before the drop, and the checks show
+    // no part of it was applied.
+    peer->send(snpReplyFrame().left(sent));
     QTest::qWait(50);
     peer->connection()->abort();
     QTRY_VERIFY(window->socket() == nullptr);
